The Bralix answers fuzz target only notices exceptions and crashes. When an image setting, a setting range or an OSP profile flag is accepted, the result is thrown away, so a value that cannot be written out and read back unchanged goes unnoticed. A model entry that is not a JSON object can likewise pass for an ordinary refused body. Accepted answers of these kinds should be held to what their readers document, and a broken promise should stop the run as a finding. Bodies that are refused today must stay acceptable, and existing inputs must keep selecting the same request.

The target turns a request byte and a body into one reader call, and its opening comment defines a finding as an unexpected exception, a crash or undefined behaviour. That covers refusal well, but it says almost nothing about acceptance. For the image setting, the setting range and the profile flag, `read` calls `fromJson` and drops the returned object. A reader that quietly produced a wrong or unwritable value would look exactly like a correct one.

The one exception is the `anyValue` case, which traps when the result is not an object. That is the right model: the reader documents a property, and the target enforces it. I want the same treatment where the other readers document something as definite. The DTO headers say which keys `toJson` writes, and all three types have `operator==`, so reading back what was written and comparing is a natural check that needs no second parser in the target.

The models have a similar gap. `models` promises a list of objects and `loadedModel` promises an object, yet both results go straight into `modelOf`. If either reader let a number through, `modelOf` would probably throw `FormatException`, which the opening comment treats as a legitimate end for a bad body. The reader's mistake would then be hidden by the next step. Checking `is_object()` before `modelOf` separates the two situations, and a small function shared by both cases keeps the order right.

That same masking matters for the DTO checks. A `FormatException` from `toFlag()` on a flag that `fromJson` has just accepted would be a real defect, but it has the type the target tolerates. I therefore make the check functions `noexcept`, so any exception inside them terminates the process and becomes a finding. The first `fromJson` call stays in the argument expression, which is evaluated in `read` before the check function is entered. A refused body therefore still leaves as an ordinary `FormatException`.

Take request 10 with the body `{"id":3,"name":"gain","supported":true,"value":12}`. Today the setting is built and discarded, whatever `toJson` would do with it. With the checks, `isAuto` is absent, so the written JSON must not contain `is_auto`, and reading that JSON must give an equal setting. If `toJson` wrote `"is_auto": null`, the read-back alone could still succeed, because a mistyped field takes its default. That is why I compare the key's presence with `has_value()` as well.

Request 11 with `{"name":"gain","min":0,"max":"x"}` shows the same point for ranges. The header says a bound that is no integer is absent and that a range silent about support counts as supported. The object therefore has `min` 0, no `max` and `supported` true. The written form has to contain `min` and must omit `max`, `step` and `default`, and the read-back has to match. At present none of this is examined.

The profile flag has two representations to agree with, its JSON and the `ZnOspProfileFlag` value. For `{"flag":"enabled"}`, I expect both the JSON route and `fromFlag(dto.toFlag())` to return an equal object. This catches two texts mapped to the same enum value, which a JSON round trip by itself would miss. The enum is only forward declared in the header, but it is a scoped enum with a fixed underlying type, so passing its value along compiles without its definition.

Names need one allowance. Qt drops a leading byte order mark when it decodes UTF-8, so a camera name sent with two marks is probably held with one, and writing and reading it again would lose that one too. An exact comparison would then report Qt's behaviour as a fault in the DTO. For a name that starts with `QChar::ByteOrderMark`, I copy the original name over before comparing, so the remaining fields are still checked. Skipping the whole object would give up more than necessary.

I considered dumping the written JSON to bytes and passing it through `BralixAnswers::object` again. That reader enforces limits, and the written form can be larger than the body it came from, since `id`, `name`, `supported` and `value` appear even when the camera sent `{}`. An input close to a limit could then fail for a reason unrelated to the DTO. Comparing through the in-memory `ordered_json` avoids that false alarm and still exercises both `toJson` and `fromJson`.

The case numbers and the `request % 13` selection stay as they are, so saved inputs keep their meaning. The opening comment has to widen its definition of a finding, because a broken promise now counts as one. Useful seeds would be a setting with and without `is_auto`, a range with some bounds mistyped, each of the three flag texts, a name beginning with two byte order marks, and a `models` list containing a number. The last should still end in a refusal by the reader, not in a trap.

@@ -2,11 +2,14 @@
 // records the repository makes of that. The first byte picks the request, the rest is the body. A
 // body the application cannot use must end in FormatException (logged by the data source, worded
 // for the user by the repository), or for a stream address off the camera in BralixStreamException;
-// any other exception, a crash or undefined behaviour is a finding.
+// any other exception, a crash or undefined behaviour is a finding. So is an accepted answer that
+// breaks its reader's promise: a model that is no object, or an image setting, a setting range or a
+// profile flag that does not survive being written and read back.
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,52 @@
 const QString kRoute = QStringLiteral("GET /fuzz");
 const QString kCameraIp = QStringLiteral("127.0.0.1");
 
+// A promise of the readers about an answer they accepted; a broken one is a finding.
+void expect(bool held) noexcept {
+    if (!held) __builtin_trap();
+}
+
+// Checked before modelOf, whose FormatException would pass for a refused body.
+void readModel(const nlohmann::ordered_json& model) {
+    expect(model.is_object());
+    records::modelOf(model);
+}
+
+// The checks below are noexcept: the body was accepted already, so even a FormatException out of
+// one of them is a finding.
+
+// What was read comes back the same from the JSON it is written as. A name that still starts with a
+// byte order mark (the camera sent two) is not compared: Qt drops one at each reading of UTF-8.
+template <typename Dto>
+void checkReadsBack(const Dto& dto, const nlohmann::ordered_json& json) noexcept {
+    Dto again = Dto::fromJson(json);
+    if (dto.name.startsWith(QChar(QChar::ByteOrderMark))) again.name = dto.name;
+    expect(again == dto);
+}
+
+// "is_auto" is written only when the camera said it.
+void checkSetting(const zv::IspSettingDto& setting) noexcept {
+    const nlohmann::ordered_json json = setting.toJson();
+    expect(json.contains("is_auto") == setting.isAuto.has_value());
+    checkReadsBack(setting, json);
+}
+
+// An absent bound is written as no key at all, not as null.
+void checkRange(const zv::IspSettingRangeDto& range) noexcept {
+    const nlohmann::ordered_json json = range.toJson();
+    expect(json.contains("min") == range.min.has_value());
+    expect(json.contains("max") == range.max.has_value());
+    expect(json.contains("step") == range.step.has_value());
+    expect(json.contains("default") == range.defaultValue.has_value());
+    checkReadsBack(range, json);
+}
+
+// An accepted flag text has a flag of its own, and both forms lead back to it.
+void checkFlag(const zv::OspProfileFlagDto& dto) noexcept {
+    expect(zv::OspProfileFlagDto::fromJson(dto.toJson()) == dto);
+    expect(zv::OspProfileFlagDto::fromFlag(dto.toFlag()) == dto);
+}
+
 void read(uint8_t request, const QByteArray& body) {
     switch (request % 13) {
         case 0:
@@ -44,10 +93,10 @@
             records::streamStatusOf(BralixAnswers::object(body, kRoute), kCameraIp);
             break;
         case 4:
-            for (const auto& model : BralixAnswers::models(body, kRoute)) records::modelOf(model);
+            for (const auto& model : BralixAnswers::models(body, kRoute)) readModel(model);
             break;
         case 5:
-            records::modelOf(BralixAnswers::loadedModel(body, kRoute));
+            readModel(BralixAnswers::loadedModel(body, kRoute));
             break;
         case 6:  // an uploaded package's answer
             records::modelOf(BralixAnswers::object(body, kRoute));
@@ -59,16 +108,16 @@
             BralixAnswers::integerField(body, kRoute, "current_gain");
             break;
         case 9:
-            if (!BralixAnswers::anyValue(body, kRoute).is_object()) __builtin_trap();
+            expect(BralixAnswers::anyValue(body, kRoute).is_object());
             break;
         case 10:
-            zv::IspSettingDto::fromJson(BralixAnswers::object(body, kRoute));
+            checkSetting(zv::IspSettingDto::fromJson(BralixAnswers::object(body, kRoute)));
             break;
         case 11:
-            zv::IspSettingRangeDto::fromJson(BralixAnswers::object(body, kRoute));
+            checkRange(zv::IspSettingRangeDto::fromJson(BralixAnswers::object(body, kRoute)));
             break;
         case 12:
-            zv::OspProfileFlagDto::fromJson(BralixAnswers::object(body, kRoute));
+            checkFlag(zv::OspProfileFlagDto::fromJson(BralixAnswers::object(body, kRoute)));
             break;
     }
 }
